When something goes wrong with a take's note, the journal says too little. A folder that cannot be made gives no cause, and a note that cannot be read back is reported as not written whole. A note that cannot be removed, one that cannot be used, and notes beyond the listing limit pass in silence. A note that another process removes during a listing even comes back as an unusable one.

Give the cause in the reasons handed to the caller, log a warning in the silent cases, and leave vanished notes out of the listing.

The journal has two ways to fail, and both tell too little. `Add` hands a reason back through `why`, and the caller puts that reason into a message together with the folder. `Remove` and `List` have no such channel, and at present they drop whatever they learn about a failure. I want the reasons from `Add` to name the cause, and I want the other two to leave a trace in the log.

The first weak reason is the one for the folder. `mkpath` returns only a bool, so the present code can say no more than "the folder cannot be made". The usual causes are easy to tell apart from outside, though: something that is not a folder sits on the path, or the nearest existing folder does not allow writing. Reading `errno` after `mkpath` is tempting, but Qt makes no promise about its value after that call, so I prefer to look at the path itself.

`WhyNoFolder` therefore climbs from the wanted folder to the nearest part that exists and judges that part. A link that leads nowhere needs care, because `QFileInfo::exists` follows links and returns false for it, although it still blocks the path. The loop stops at such a link too, and `isDir` is then false, so the link is reported as not being a folder. The check for the root guarantees that the loop ends. If neither cause applies, the old text comes back unchanged rather than a guess.

Take a wanted folder of `/srv/state/skinrec` where `/srv/state` is an ordinary file. The present lines set `why` to "the folder cannot be made". The new lines find that `/srv/state/skinrec` does not exist, climb one step, and set `why` to "the folder cannot be made: /srv/state is not a folder". The longer text still begins with the old one and is still a reason rather than a sentence, so it fits into the caller's message as before.

The second weak reason comes from the check after writing. One condition covers both a failed `open` and a text that differs, and both end in "it could not be written whole". That is misleading when the note cannot be opened or a read error occurs, because the write may have been fine. I keep the comparison as the only test of success, and afterwards I ask `back.error()` which case it was. A short or altered note leaves no error on the `QFile`, so it keeps the present text, while a real read failure carries the system's own message. The check is as strict as before, since a failed `open` yields an empty array, which never equals the JSON text.

That branch also removes the bad note with `QFile::remove` and ignores the result. I route it through `Remove`, so that a failure there is reported in the same way as anywhere else. A leftover matters because a note that outlives its take stands for a recording that was cut short.

For the same reason `Remove` itself should not be silent. `CTakeFile::Finished` calls it when a take is done, and if the removal fails, the finished take probably looks like an interrupted one at the next start. Returning a bool would need a different declaration, and the callers have little they could do with it, so a `qWarning` with the path and the system's reason is the right size. A note that is already gone is no failure, because processes share the folder and another one may have removed it first. I therefore warn only if the file still exists after the failed removal.

`List` has an actual fault besides its silence. It takes the names from the folder first and opens the files afterwards, so a take that finishes in another process in between leaves a name without a file. The present condition treats the failed `open` like any unreadable note and pushes an entry with an empty path, which tells the caller that there is a broken note where there is none. With the new lines a failed `open` is followed by `QFile::exists`, and a note that has vanished is skipped. I use the static function with the note's name, so that the answer comes from a fresh look at the disk and not from anything the `QFile` object may have remembered.

Notes that exist but cannot be used must still be listed with an empty path, since recovery goes through these entries and probably clears such notes away. So I only collect a text in `trouble` and log it just before the entry is pushed. The condition that clears the path stays exactly as it is, and the cause is sorted out inside it: first a read error, then a parse error with its offset, then a path that is not absolute, and finally a negative header value. The order matters, because a read that breaks off also yields broken JSON, and broken JSON also yields an empty path.

For example, a note of 70000 bytes gives an entry with just its file name set, today and afterwards. The difference is a warning that the note cannot be used because "it is 70000 bytes long, more than the 65536 allowed". A note that holds an empty object parses without error and is reported as having a path that is not absolute.

The limit of `kMaxNotes` is the last silent case. The loop simply breaks there, and notes beyond it are neither offered for recovery nor found by anything else that relies on `List`. I leave the limit alone and log how many notes the folder holds and how many are listed. The warnings recur with each listing while the cause persists, which I accept, because remembering what was already said would need state that this class deliberately does not keep.

A test should pin down the folder reason by placing an ordinary file where a parent folder should be, and it should check that the reason names that file. Another should write broken, oversized and relative-path notes and check that each still comes back with an empty path and its `note` set. Removing the same note twice should log nothing. The vanished note is hard to provoke without a second process, so I would rely on reading the code there.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -19,6 +21,21 @@
 // A note is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
 constexpr int kMaxNotes = 1000;
+
+// mkpath gives no reason when it fails, so one is looked for in the nearest part of the path that
+// is there.
+QString WhyNoFolder(const QString& folder)
+{
+    QFileInfo part(folder);
+    // A link that leads nowhere does not count as existing, but it is in the way all the same.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return CTakeJournal::tr("the folder cannot be made: %1 is not a folder").arg(part.filePath());
+    if (!part.isWritable() || !part.isExecutable())
+        return CTakeJournal::tr("the folder cannot be made: %1 cannot be written to").arg(part.filePath());
+    return CTakeJournal::tr("the folder cannot be made");
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
 {
     const QString folder = Folder();
     if (!QDir().mkpath(folder)) {
-        *why = tr("the folder cannot be made");
+        *why = WhyNoFolder(folder);
         return false;
     }
     // Device and inode go in as text: they are unsigned 64-bit, and a value of 2^63 or more does
@@ -69,9 +86,14 @@
     QFile back(entry.note);
     // One byte more than was written is asked for, so a file that is too long fails the comparison
     // as well.
-    if (!back.open(QIODevice::ReadOnly) || back.read(text.size() + 1) != text) {
-        *why = tr("it could not be written whole");
-        QFile::remove(entry.note);
+    const QByteArray found = back.open(QIODevice::ReadOnly) ? back.read(text.size() + 1) : QByteArray();
+    if (found != text) {
+        // Failing to read the note is another matter than finding it short or altered.
+        if (back.error() != QFileDevice::NoError)
+            *why = tr("it could not be read back: %1").arg(back.errorString());
+        else
+            *why = tr("it could not be written whole");
+        Remove(entry.note);
         entry.note.clear();
         return false;
     }
@@ -90,8 +112,14 @@
 void CTakeJournal::Remove(const QString& note)
 {
     // The name is empty when a take got no note; then there is nothing to remove.
-    if (!note.isEmpty())
-        QFile::remove(note);
+    if (note.isEmpty())
+        return;
+    QFile file(note);
+    // Another process may have removed it first, which is just as good. One that stays behind will
+    // pass for a take cut short.
+    if (!file.remove() && QFile::exists(note))
+        qWarning("CTakeJournal: the note %s cannot be removed: %s", qUtf8Printable(note),
+                 qUtf8Printable(file.errorString()));
 }
 
 std::vector<CTakeJournal::Entry> CTakeJournal::List()
@@ -101,13 +129,28 @@
     const QStringList names =
         folder.entryList({QStringLiteral("take-*.json")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : names) {
-        if (int(entries.size()) >= kMaxNotes)
+        if (int(entries.size()) >= kMaxNotes) {
+            qWarning("CTakeJournal: %s holds %lld notes, only %d of them are listed",
+                     qUtf8Printable(folder.path()), qlonglong(names.size()), kMaxNotes);
             break;
+        }
         Entry entry;
         entry.note = folder.filePath(name);
         QFile file(entry.note);
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxNoteBytes) {
-            const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        QString trouble; // why the note cannot be used
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Another process may have finished its take since the names were read: that note is
+            // gone, not unreadable.
+            if (!QFile::exists(entry.note))
+                continue;
+            trouble = file.errorString();
+        } else if (file.size() > kMaxNoteBytes) {
+            trouble = QStringLiteral("it is %1 bytes long, more than the %2 allowed")
+                          .arg(file.size())
+                          .arg(kMaxNoteBytes);
+        } else {
+            QJsonParseError parsed;
+            const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &parsed).object();
             entry.path = json.value(QStringLiteral("path")).toString();
             entry.format = json.value(QStringLiteral("format")).toString();
             entry.kbps = json.value(QStringLiteral("kbps")).toInt();
@@ -120,9 +163,23 @@
             entry.headerBytes = json.value(QStringLiteral("headerBytes")).toInteger();
             // An empty path marks a note that cannot be used. Broken JSON ends up here too, since
             // it parses to an empty object.
-            if (!QDir::isAbsolutePath(entry.path) || entry.headerOffset < 0 || entry.headerBytes < 0)
+            if (!QDir::isAbsolutePath(entry.path) || entry.headerOffset < 0 || entry.headerBytes < 0) {
+                // A failed read also breaks the JSON, and broken JSON has no path: the first cause
+                // is the one to tell.
+                if (file.error() != QFileDevice::NoError)
+                    trouble = file.errorString();
+                else if (parsed.error != QJsonParseError::NoError)
+                    trouble = QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+                else if (!QDir::isAbsolutePath(entry.path))
+                    trouble = QStringLiteral("its path is not absolute");
+                else
+                    trouble = QStringLiteral("its header offset or size is negative");
                 entry.path.clear();
+            }
         }
+        if (!trouble.isEmpty())
+            qWarning("CTakeJournal: the note %s cannot be used: %s", qUtf8Printable(entry.note),
+                     qUtf8Printable(trouble));
         // Unreadable or oversized notes are listed as well, with just their file name set, and
         // count towards kMaxNotes.
         entries.push_back(std::move(entry));
